The word window tests that open real dialogs each repeat the same polling code. The copies have drifted apart: the test for an end during the recovery question has no time limit, while the other two do. Two behaviours a user relies on are also untested with real dialogs. The first is that a translation saved in the editor appears in the next line. The second is that the tray's About box opens over the editor with its own task bar button, while the cycle waits for both. Please cover these, share the polling, and keep the existing checks.

The dialog commands here are modal, so `form().dictionaryAction()->trigger()` returns only when the editor has closed. A test that wants to act while a dialog is open therefore has to run from the event loop. Three tests do that today by building a `QTimer poll` with a 10 ms interval, connecting a lambda, starting the timer, triggering the item and stopping the timer.

The copies differ in the part that matters when something goes wrong. The test that ends the program with unsaved rows and the test of the editor's About each add a `QTimer::singleShot(20000, tray.get(), ...)` that rejects the open dialogs. The test of the recovery question has no such limit: its poll closes the editor only when `isVisible()` is true. If the editor were running modally without being visible, nothing would close it and `trigger()` would not return.

The two existing limits also live longer than they need to. Their context object is the tray, so each callback stays pending after `trigger()` has returned, until the tray is destroyed or the 20 seconds pass. That does no harm today, because both callbacks check for null pointers first, but the limit belongs to the modal run and should end with it.

I also want two more cases, and each would need the same scaffolding again. With five copies, differences like the missing limit become more likely. So I put the scaffolding into one fixture method, `triggerAndPoll`, which takes the item and the step to run on each tick.

Inside it, both timers are local `QTimer` objects. The poll fires every 10 ms and calls `step`, and `giveUp` is a single shot after 20000 ms. When `trigger()` returns, both go out of scope and cannot fire into later code. I keep the present order of rejection, the about box first and then the editor, since the box may be running inside the editor's own modal run.

A helper that waits for one dialog and then runs a callback once would be shorter to call, but it does not fit the About test. That test goes through stages: the editor appears, the about box appears, the box is gone and the editor closes. A step called on every tick handles both shapes, and a test that acts once keeps its own flag, as `seen` does now.

The step must not open a modal dialog directly. A Qt timer does not fire again while its own handler is still running, so a dialog run from inside the step would stop the polling that is meant to close it. The existing About test avoids this with a zero-delay `QTimer::singleShot`, and the new test does the same with the tray's `aboutAction()`.

The first new case covers the whole path of a save. The editor test that exists changes cell (0, 1) to "здравствуй" and then ends the program, so it follows the route to the recovery file and does not save. The new case makes the same change, calls `save()` and closes the editor. The tray then reloads the dictionary when its file has changed, which `TrayController` describes as part of every dialog command.

With concrete values, the settings name `words.lofw` and give `WordCount=2`, and the first entry is "hello" with "привет". After the save, slot 2 should hold " hello - здравствуй " and the next showing should put that text in the label. If the reload did not happen, slot 2 would still read " hello - привет " and the test would fail. The place should still be 2, because a reload of a changed dictionary keeps it.

I also check that `velix-unsaved.lofw` does not exist afterwards. The editor's own description says that recovery rows are removed once they are saved, so a leftover file would mean that the next opening offers rows already in the dictionary. I do not compare the dictionary file byte for byte, because I would have to confirm first that the editor writes its preamble exactly as `buildDictFile` does. The slot text shows what the user gets.

The second new case opens the about box from the tray while the real editor is open. Here `ownTaskBarButton()` should be true, since `AboutDialog` documents that value for a box opened from the tray menu. The existing test expects false for the editor's own About, so together the two tests pin both values. A tray command that passed false by mistake would pass the existing test and fail the new one.

The same case looks at the cycle between the two closings. Once the about box is gone and the editor is still open, `nextLineTimer()` must be disabled and the About item must be enabled again. I record both in booleans on that tick and check them after the run, so a stage that is never reached also fails. When the editor closes, the timer must be enabled again. The update check goes to the loopback host that `unusedLoopbackHost()` returns, so the test needs no network.

For the three converted tests, the bodies of the lambdas and the checks after them stay as they are. The recovery question test gains the limit. There it only guarantees that the test returns: an editor that ran without ever being visible would be rejected after 20 seconds, and `editorShown` would still be false. I do not present it as an extra check of that behaviour.

The method takes a `std::function<void()>`, which `platform/Dialogs.h` already uses in its declarations, and it reaches the dialogs through the fixture's `form()`. It has to be called after `create()`, like the accessors beside it, because `form()` dereferences `tray`. The new save test sets the working folder for its whole duration, so the relative dictionary name and the recovery file both resolve inside the temporary folder.

@@ -117,6 +117,27 @@
     TrayControllerTestAccess form() const { return {*tray}; }
     WordWindowTestAccess words() const { return form().wordWindow(); }
     WordWindow* window() const { return form().window(); }
+
+    // Triggers a tray item whose command runs a dialog modally. trigger() returns only when the
+    // dialog has closed, so step is called every 10 ms meanwhile to look at the open dialogs and
+    // act on them. A step that opens another dialog must do so from a timer of its own: the
+    // polling stands still while step runs. After 20 s the about box and the editor are rejected,
+    // so that trigger() returns and the test can report instead of hanging.
+    void triggerAndPoll(QAction* item, const std::function<void()>& step) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { step(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            if (form().aboutDialog() != nullptr)
+                form().aboutDialog()->done(QDialog::Rejected);
+            if (form().editor() != nullptr)
+                form().editor()->done(QDialog::Rejected);
+        });
+        poll.start(10);
+        giveUp.start(20000);
+        item->trigger();
+    }
 
     QTemporaryDir dir;
     std::string iniPath;
@@ -745,11 +766,8 @@
     std::vector<DictRow> opened;
     QString currentFile;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // trigger() below runs the editor modally and returns only when it closes, so the test acts
-    // from a 10 ms poll. seen makes it act only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // seen makes the test act only once.
+    triggerAndPoll(form().dictionaryAction(), [&] {
         if (form().editor() == nullptr || !form().editor()->isVisible() || seen)
             return;
         seen = true;
@@ -761,15 +779,6 @@
         // The tray's "Выход" (or SIGTERM) while the rows are unsaved.
         tray->requestExit();
     });
-    poll.start();
-    // If the poll never acts, the editor is rejected after 20 s so that trigger() returns and the
-    // test fails on seen instead of hanging.
-    QTimer::singleShot(20000, tray.get(), [this] {
-        if (form().editor() != nullptr)
-            form().editor()->done(QDialog::Rejected);
-    });
-    form().dictionaryAction()->trigger();
-    poll.stop();
     // The end requested above is cleared so later tests do not start out ending.
     velix::testing::clearProgramEnd();
     ASSERT_TRUE(seen);
@@ -804,18 +813,13 @@
         return question.cancelButton;
     });
     bool editorShown = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    triggerAndPoll(form().dictionaryAction(), [&] {
         if (form().editor() != nullptr && form().editor()->isVisible()) {
             editorShown = true;
             // Would close the editor if it appeared; the test expects it never to be shown.
             form().editor()->done(QDialog::Rejected);
         }
     });
-    poll.start();
-    form().dictionaryAction()->trigger();
-    poll.stop();
     velix::testing::clearProgramEnd();
     platform::setQuestionSink(nullptr);
     EXPECT_EQ(asked, 1);
@@ -826,6 +830,61 @@
     EXPECT_EQ(kept->rows, (std::vector<DictRow>{{"kept", "сохранено"}}));
 }
 
+TEST_F(WordWindowTest, ATranslationSavedInTheEditorIsInTheNextLine) {
+    writeIni("[General]\r\nDic=words.lofw\r\n[Status]\r\nWordCount=2\r\n");
+    const WorkingFolder working(dir.path());
+    create();
+    bool saved = false;
+    triggerAndPoll(form().dictionaryAction(), [&] {
+        if (form().editor() == nullptr || !form().editor()->isVisible() || saved)
+            return;
+        saved = true;
+        const dict::DictionaryEditorTestAccess editor{*form().editor()};
+        editor.grid()->gridModel()->setCell(0, 1, "здравствуй");
+        editor.save();
+        form().editor()->done(QDialog::Rejected);
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(words().wordList().slot(2), " hello - здравствуй ");
+    EXPECT_EQ(words().currentWordIndex(), 2) << "the place is kept";
+    // Saved rows are not offered again by the next opening.
+    EXPECT_FALSE(regularFileExists(path("velix-unsaved.lofw")));
+    words().showNextLine();
+    EXPECT_EQ(words().lineLabel()->text(), QStringLiteral(" hello - здравствуй "));
+}
+
+TEST_F(WordWindowTest, TheTraysAboutOpensOverTheEditorAndTheCycleWaitsForBoth) {
+    writeIni("[General]\r\nDic=" + path("words.lofw") + "\r\n");
+    webSite = platform::WebSite(unusedLoopbackHost());
+    create();
+    bool askedForAbout = false;
+    bool shown = false;
+    bool ownTaskBarButton = false;
+    bool pausedForEditor = false;
+    bool aboutEnabledAgain = false;
+    triggerAndPoll(form().dictionaryAction(), [&] {
+        if (form().aboutDialog() != nullptr && form().aboutDialog()->isVisible()) {
+            shown = true;
+            ownTaskBarButton =
+                about::AboutDialogTestAccess{*form().aboutDialog()}.ownTaskBarButton();
+            form().aboutDialog()->done(QDialog::Rejected);
+        } else if (form().editor() != nullptr && form().editor()->isVisible() && !askedForAbout) {
+            askedForAbout = true;
+            QTimer::singleShot(0, form().aboutAction(), &QAction::trigger);
+        } else if (form().editor() != nullptr && shown && form().aboutDialog() == nullptr) {
+            // The about box has closed and the editor is still open.
+            pausedForEditor = !words().nextLineTimer()->enabled();
+            aboutEnabledAgain = form().aboutAction()->isEnabled();
+            form().editor()->done(QDialog::Rejected);
+        }
+    });
+    ASSERT_TRUE(shown) << "the about box was shown";
+    EXPECT_TRUE(ownTaskBarButton) << "opened from the tray, it is in the task bar";
+    EXPECT_TRUE(pausedForEditor) << "no line is due while the editor is open";
+    EXPECT_TRUE(aboutEnabledAgain);
+    EXPECT_TRUE(words().nextLineTimer()->enabled());
+}
+
 TEST_F(WordWindowTest, TheEditorsAboutOpensTheAboutBoxInsideTheEditor) {
     writeIni("[General]\r\nDic=" + path("words.lofw") + "\r\n");
     // Nobody listens on this port, so the about box's update check fails at once without a
@@ -837,12 +896,10 @@
     bool trayAboutEnabled = true;
     bool askedForAbout = false;
     bool ownTaskBarButton = true;
-    QTimer poll;
-    poll.setInterval(10);
     // Each tick handles one stage. While the about box is shown, record its owner, its task bar
     // button and the tray's About item, then close it. While the editor is shown, trigger its own
     // About once. After the about box has closed, close the editor.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    triggerAndPoll(form().dictionaryAction(), [&] {
         if (form().aboutDialog() != nullptr && form().aboutDialog()->isVisible()) {
             shown = true;
             ownerIsEditor = form().aboutDialog()->parentWidget() == form().editor();
@@ -859,17 +916,6 @@
             form().editor()->done(QDialog::Rejected);
         }
     });
-    poll.start();
-    // Safety net: after 20 s both dialogs are rejected, so that trigger() returns even if the
-    // polling stalls.
-    QTimer::singleShot(20000, tray.get(), [this] {
-        if (form().aboutDialog() != nullptr)
-            form().aboutDialog()->done(QDialog::Rejected);
-        if (form().editor() != nullptr)
-            form().editor()->done(QDialog::Rejected);
-    });
-    form().dictionaryAction()->trigger();
-    poll.stop();
     ASSERT_TRUE(shown) << "the about box was shown";
     EXPECT_TRUE(ownerIsEditor) << "the box belongs to the editor";
     EXPECT_FALSE(ownTaskBarButton) << "out of the task bar";
